A message box in cadhost can only be answered with the full button word or with an empty line. Someone who types "y" at a yes/no box is refused and told to answer yes/no, although the meaning is plain. Typing whole words is tedious in a session that raises many boxes. Let a box also accept the first letter of any of its buttons, in either case and with blanks around it. A letter that belongs to no button of that box should still be refused. The listed choices stay as they are, and single letters at the command prompt must not be taken for stray box answers.

`messageBoxAnswer` lowers and trims the line, handles the empty line, and then compares the result with the `word` of each button that `buttons` returns for the type. The comparison is plain equality, so the full word is the one non-empty text that can press a button. Anything shorter falls through to `std::nullopt`, even when it could mean nothing else.

Take `L"y"` on a `kMbYesNo` box. Under the present lines, "y" is compared with "yes" and then with "no", neither is equal, and the function returns nothing. `HostSession` then refuses the line with a message that quotes it and lists yes/no. With the new comparison the same input matches the letter of the yes button and gives `kIdYes`, which is 6. Likewise `L" N "` on a `kMbYesNoCancel` box becomes "n" after lowering and trimming. It gives nothing today and will give `kIdNo`, which is 7.

The main choice is where the letters come from. The shortest solution is to compare the typed character with `word[0]`, and for the current sets that gives the same results, since every letter I need is the initial of its word. However, it relies on a property of the words that nothing states. A later set with both "cancel" and "continue" would have two buttons with the same initial, and the loop would silently press whichever comes first. I prefer to store the letter in `Button` next to the word and the id. The header comment already makes that list the one place that describes a box type, and a new case then has to name its letters.

I also consider accepting any leading part of a word, so that "ye" or "can" would work. That covers more inputs, but it needs a rule for ambiguous prefixes. It also makes it more likely that an unrelated short line in a script presses a button by accident. One letter per button is easy to remember, and it is the habit that people bring from other terminal prompts. So "ye" stays refused, as it is now.

The letters must be unique within one set, and they are. Ok and cancel use o and c, while abort, retry and ignore use a, r and i. Yes, no and cancel use y, n and c, and retry and cancel use r and c. The same letter may appear in several sets, which does no harm because the lookup only ever walks the buttons of the box being answered. I state the uniqueness rule in a comment on the struct, since that is where somebody adding a type will look for the field.

The match itself goes into a small helper, `answers`, which accepts the full word or a text of exactly one character equal to the letter. The size check matters: without it, a line such as "cancel" on a yes/no/cancel box would be judged by its first character, and "never" could press a button by its initial. No button word is a single character long, so a word and a letter cannot compete, and one pass over the list is enough. The typed text is already lower case at that point, so storing lower-case letters covers both cases.

A letter counts only where its button exists. `L"c"` on a `kMbYesNo` box gives nothing today and must go on giving nothing, just as "cancel" does there. The empty line is resolved before the loop, so the default button, including the `kMbDefButton2` case, is not touched by the new comparison.

`messageBoxChoices` builds its text from `word` alone, and I leave it that way. The session puts that text in its refusal message, and a test expects exactly "yes/no/cancel" for `kMbYesNoCancel`. Writing the letters into it would change a message for little gain, since each letter is simply the initial of a listed word. A comment there records that the omission is deliberate.

`isMessageBoxWord` needs the opposite care. The session uses it at the command prompt to recognise a stray box answer, when the word stands alone on the line. Single letters are probably command aliases in a CAD session, with "c" as an obvious candidate, so adding them there would intercept real commands. The function keeps its full words, and a comment explains why it differs from what a box accepts. One consequence remains: if a script's next line is a lone "c" meant as a command while a retry/cancel box is waiting, that line now presses cancel instead of being refused. I accept this, because the box is what is asking at that moment.

Tests should pin the letters for each set, including "o" on a plain `kMbOk` box, and one input in upper case with surrounding blanks. They should also check that "c" on a yes/no box and "ye" on any box with a yes button give nothing. A last check that `isMessageBoxWord(L"y")` and `isMessageBoxWord(L"c")` are false would protect the command prompt. The existing expectations on full words should hold unchanged, because the equality with `word` is still the first half of the condition.

@@ -1,6 +1,7 @@
 /*
  * Maps the text a user types to message box and file dialog results. buttons gives each message
- * box type its ordered answer words and result ids, with the values of the Windows constants.
+ * box type its ordered answer words, answer letters and result ids, with the values of the
+ * Windows constants. A box is answered by the word of a button or by its letter alone.
  * messageBoxAnswer, messageBoxNoAnswer and messageBoxChoices all read that list, so a new type
  * needs only a new case there. Answers are compared after lowering and trimming blanks.
  */
@@ -22,32 +23,43 @@
     return b == std::wstring::npos ? std::wstring() : s.substr(b, e - b + 1);
 }
 
+// The letter is the short answer for the button: lower case, and different from the letters of
+// the other buttons of the same box.
 struct Button {
     const wchar_t* word;
+    wchar_t letter;
     int id;
 };
+
+// True when the lowered and trimmed answer w names the button, by its whole word or by its letter.
+// Other shortened forms ("ye") do not count.
+bool answers(const std::wstring& w, const Button& x) {
+    return w == x.word || (w.size() == 1 && w[0] == x.letter);
+}
 
 std::vector<Button> buttons(unsigned type) {
     // Only the low four bits choose the set; kMbOk and any unknown value fall back to OK alone, so
     // the list is never empty.
     switch (type & 0xF) {
         case kMbOkCancel:
-            return {{L"ok", kIdOk}, {L"cancel", kIdCancel}};
+            return {{L"ok", L'o', kIdOk}, {L"cancel", L'c', kIdCancel}};
         case kMbAbortRetryIgnore:
-            return {{L"abort", kIdAbort}, {L"retry", kIdRetry}, {L"ignore", kIdIgnore}};
+            return {{L"abort", L'a', kIdAbort}, {L"retry", L'r', kIdRetry}, {L"ignore", L'i', kIdIgnore}};
         case kMbYesNoCancel:
-            return {{L"yes", kIdYes}, {L"no", kIdNo}, {L"cancel", kIdCancel}};
+            return {{L"yes", L'y', kIdYes}, {L"no", L'n', kIdNo}, {L"cancel", L'c', kIdCancel}};
         case kMbYesNo:
-            return {{L"yes", kIdYes}, {L"no", kIdNo}};
+            return {{L"yes", L'y', kIdYes}, {L"no", L'n', kIdNo}};
         case kMbRetryCancel:
-            return {{L"retry", kIdRetry}, {L"cancel", kIdCancel}};
+            return {{L"retry", L'r', kIdRetry}, {L"cancel", L'c', kIdCancel}};
         default:
-            return {{L"ok", kIdOk}};
+            return {{L"ok", L'o', kIdOk}};
     }
 }
 
 } // namespace
 
+// A word or letter counts only where the box has its button: "c" answers a yes/no/cancel box, but
+// a yes/no box refuses it as it refuses "cancel".
 std::optional<int> messageBoxAnswer(const std::wstring& line, unsigned type) {
     std::wstring w = lower(line);
     std::vector<Button> b = buttons(type);
@@ -55,7 +67,7 @@
     // other default-button bits press the first button.
     if (w.empty()) return b[(type & 0xF00) == kMbDefButton2 && b.size() > 1 ? 1 : 0].id;
     for (const Button& x : b)
-        if (w == x.word) return x.id;
+        if (answers(w, x)) return x.id;
     return std::nullopt;
 }
 
@@ -69,6 +81,7 @@
     return b.front().id;
 }
 
+// Lists the words alone; the letters are accepted too, but left out to keep the text short.
 std::wstring messageBoxChoices(unsigned type) {
     std::wstring s;
     for (const Button& x : buttons(type)) s += (s.empty() ? L"" : L"/") + std::wstring(x.word);
@@ -86,6 +99,8 @@
     return line.substr(b, e - b + 1);
 }
 
+// Whole words only, though a box also takes letters: at the command prompt a single letter may be
+// a command, and must not be taken for a stray answer.
 bool isMessageBoxWord(const std::wstring& word) {
     std::wstring w = lower(word);
     return w == L"ok" || w == L"yes" || w == L"no" || w == L"cancel" || w == L"abort" || w == L"retry" ||
